The screenshot tool misreads its command line. When `--lang en` comes before the folder, or no folder is given, it takes `--lang` as the folder name and creates it. A misspelt language silently gives Italian pictures.

The folder and `--lang` should work in either order, with the current folder as default. A wrong `--lang`, any other argument starting with a dash, an empty folder name or a second folder should stop the tool with the reason, a usage line and status 2. A folder that cannot be created should be reported at once with status 1.

The tool takes its output folder from `argv[1]` whenever `argc > 1`, and it takes the language from `languageInArguments(app.arguments())`. These two readings do not know about each other. The language is searched for in the whole list, while the folder is whatever stands first. The comment above `installLanguage` admits this, because it says `--lang` comes after the other arguments, but nothing enforces that order.

The plainest failing input is `--lang en` with no folder. `argc` is 3 and `argv[1]` is `--lang`, so `out` becomes `--lang` and `QDir().mkpath(out)` creates a folder of that name in the current one. The language is still found, so the run looks healthy. With `--lang en shots` the result is the same: `out` is `--lang`, and `shots` is never looked at. Under the new lines the first input gives the current folder with English, and the second gives `shots` with English.

The second weakness is in the language itself. `languageInArguments` returns nullopt both when `--lang` is absent and when it names neither language, and `value_or(calorvue::Language::Italian)` merges the two cases. For `shots --lang fr` the present lines install Italian and carry on without a word. That is bad for a tool whose product is pictures, since somebody has to open one to notice. The declaration of `languageInArguments` says that `languageProblem` then explains the error and the program stops, and this `main` never asks it.

The library already has what is needed to separate the two. `argumentsWithoutLanguage` gives the arguments without `--lang` and its value, and it is meant for programs whose own parser does not know the option, which is exactly this case. I prefer it to skipping `--lang` by hand, because `--lang=en` and `--lang en` are both accepted forms and a second parser here could drift from the first. `QCommandLineParser` with `languageOption()` would also work, but it is a lot of machinery for one optional folder.

So I put the whole reading in one place, `readArguments`, which returns a `Request` holding the folder, the language and a problem text. `main` then has a single question to ask before it builds anything: is the problem empty? The function needs only the argument list, so the rules for the folder and for the language stand side by side instead of being spread over `main`.

The order inside it matters. `languageProblem` is asked first and ends the reading when it has something to say, so the rest of the function only sees a `--lang` that is absent or valid. After that, `value_or` with Italian really does mean that no language was given. The first element of the list is the program name, so I drop it with `mid(1)`. I rely on `argumentsWithoutLanguage` keeping that name in front, which is probably so because its result is meant to go to a parser that expects it, but it is worth confirming when the tool is run.

Once `--lang` is gone, I still have to decide about other arguments that start with a dash. Today `--help` as the first argument would become a folder called `--help`, which is the same mistake with another word. I refuse them as unknown options. The price is that a folder whose name really begins with a dash must be written as `./-name`, which is the usual convention for command-line tools. Qt's own options, such as `-platform offscreen`, are taken out by `QApplication` before `app.arguments()` is read, so headless runs should not be affected.

An empty argument is also worth refusing. A script that passes a quoted variable which is not set gives `argc` 2 and an empty `argv[1]`, so `out` is an empty string and not the current folder. That names no folder at all, and falling back to the current one would hide the mistake in the script. A second folder is refused for a similar reason: an unquoted path such as `my shots` arrives as two arguments, and the present code would use `my` and ignore `shots`. Both cases now stop with a sentence that says what is wrong.

The return value of `mkpath` is discarded today. If the folder cannot be created, the tool goes on with its sample folder and its windows, and the failure probably appears only as a `FAILED` line for each picture. Checking the result at that point gives one clear message naming the folder. `mkpath` returns true for a folder that already exists, so repeated runs into the same place go on as before.

For the exit status I use 2 when the command line cannot be followed and 1 when the folder cannot be created, since 1 is what `main` already returns when its temporary folder is not valid. A script that only tests for non-zero needs no change. The messages go to stderr, so the `saved` and `FAILED` lines remain the only thing this code writes to stdout. The tool's own sentences are in English like those two words, while the text of `languageProblem` is printed as the library gives it.

Taking the folder from `app.arguments()` instead of `QString::fromLocal8Bit(argv[1])` has a small side benefit. On Windows Qt rebuilds that list from the Unicode command line, so a folder name outside the local code page survives. For ordinary paths the two give the same string, and `shots` or `shots --lang en` still lead to the same folder and language as now.

A check of this should run the tool with `shots --lang en`, `--lang en shots`, `--lang=en` alone and no arguments, and look at where the pictures land and that no folder called `--lang` appears. Then `--lang fr`, `--help`, an empty string and two folders should each give status 2 and create nothing. A path below a regular file should give status 1 with the folder's name in the message. The comment at the top also has to say what the arguments are, since it speaks only of a folder today.

@@ -1,7 +1,10 @@
 // Opens the main window on a sample program folder, walks through its pages
 // and saves what the operator sees: main.png, configurazione.png,
 // impostazioni.png, dettagli-prova.png (the run's details beside the
-// recording line) and about.png in the folder given as the argument.
+// recording line) and about.png in the folder given as the argument (the
+// current folder without one). --lang it|en, before or after the folder, names
+// the language of the pictures. Ends with 0 when all are saved, 2 when the
+// command line cannot be followed, 1 for any other failure.
 #include "app/MainWindowSession.h"
 #include "app/frmAboutExp.h"
 #include "app/frmMain.h"
@@ -15,12 +18,48 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
 #include <cstdio>
 
 namespace {
+
+// What the command line asks for.
+struct Request
+{
+    QString folder; // where the pictures go
+    calorvue::Language language = calorvue::Language::Italian;
+    QString problem; // why the command line cannot be followed, or empty
+};
+
+// Reads the arguments (program name first): at most one folder, with --lang
+// before or after it.
+Request readArguments(const QStringList &arguments)
+{
+    Request request;
+    request.folder = QDir::currentPath();
+    request.problem = calorvue::languageProblem(arguments);
+    if (!request.problem.isEmpty())
+        return request;
+    request.language = calorvue::languageInArguments(arguments).value_or(request.language);
+
+    const QStringList rest = calorvue::argumentsWithoutLanguage(arguments).mid(1);
+    for (const QString &argument : rest) {
+        if (argument.isEmpty())
+            request.problem = QStringLiteral("the folder's name is empty");
+        else if (argument.startsWith(QLatin1Char('-')))
+            request.problem = QStringLiteral("unknown option: ") + argument;
+    }
+    if (!request.problem.isEmpty())
+        return request;
+    if (rest.size() > 1)
+        request.problem = QStringLiteral("more than one folder: ") + rest.join(QStringLiteral(", "));
+    else if (!rest.isEmpty())
+        request.folder = rest.first();
+    return request;
+}
 
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -54,17 +93,31 @@
     return ok;
 }
 
+// Says why the command line cannot be followed and how it is written; returns
+// the exit status for it.
+int refuseArguments(const QString &problem)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(problem));
+    std::fprintf(stderr, "usage: %s [FOLDER] [--lang it|en]\n", qPrintable(QApplication::applicationName()));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    // In the language --lang names after the other arguments (Italian without), as the program speaks it.
-    calorvue::installLanguage(
-        app, calorvue::languageInArguments(app.arguments()).value_or(calorvue::Language::Italian));
+    const Request request = readArguments(app.arguments());
+    if (!request.problem.isEmpty())
+        return refuseArguments(request.problem);
+    // In the language --lang names (Italian without), as the program speaks it.
+    calorvue::installLanguage(app, request.language);
     calorvue::useKeyboardCommands(app);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-    QDir().mkpath(out);
+    const QString out = request.folder;
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "cannot create the folder: %s\n", qPrintable(out));
+        return 1;
+    }
 
     QTemporaryDir dir;
     if (!dir.isValid())
